The UnicodeText tests leave some of what they describe unchecked. Field names are said to be stored in the table's code page, but only their reading is tested, not their bytes in the file. Nothing rewrites, cancels or clears a stored string value, and no string value passes between UTF-8 and ANSI text on one table. Refused text is tried only on its own and through AsString, and a refused memo value is looked at only after the edit is cancelled. Please cover these cases, so that a regression in any of them shows up.

The opening comment promises that field names and string values are stored in the table's own code page byte for byte. For names, that promise is only half tested. The section marked "On disk" reopens the file and reads its records, and a record does not contain the field's name. A program that wrote the name in UTF-8 and read it back as UTF-8 would still find the field after reopening, and no check would notice that the file breaks the format for other readers.

The direct way to pin the name down is to look for its bytes in the file. The test already has `dstest::ReadFileBytes`, so I need only the expected bytes, which belong in `Case` next to the name. For `Paradox_intl_850` the name "Café" is `Caf\x82`, and for `Paradox_Cyrr_866` the name "Имя" is `\x88\xAC\xEF`. These agree with the letters already spelled out in the `native` strings, where é is `\x82` and м is `\xAC`.

A plain search would be too weak in the first case. The value "Ærø Café ß" is stored as `\x92r\x9B Caf\x82 \xE1`, so `Caf\x82` occurs in the file whatever happens to the name. Names in a Paradox header end with a zero byte, while in the value a space follows `\x82`. Searching for the name together with its zero byte therefore matches only the header. A second check requires that the UTF-8 form of the name does not occur in the file at all.

I considered reading the name through the handle that the section opens next. That handle would pass the name through its own text conversion, so the comparison would test two conversions instead of the stored bytes. Searching the raw file avoids this. I also do the read before the handle is opened and after `t->Close()`, so it does not depend on how the handle shares the file.

The next gap is editing a string value that is already stored. What matters most is replacing a long text with a shorter one, because a fixed field has to lose the rest of the old bytes. Each case therefore needs a second, shorter text: "Grüß", stored as `Gr\x81\xE1`, and "Ёлка", stored as `\xF0\xAB\xAA\xA0`. Both have four characters against the ten of `value`.

Take the 850 case. The record first holds ten bytes for "Ærø Café ß". After the replacement the field must read "Grüß", and its text on disk must be the four bytes `Gr\x81\xE1`. If the remaining six bytes stayed as text, the field would read "GrüßCafé ß" instead. The present tests contain no such replacement for a string field, so they give no verdict here. The new test compares both the text after reopening and the bytes in the file.

The same test then edits the replaced record again, sets the long value, checks that it reads back inside the edit, and cancels. The field must return to the shorter text. Cancel is documented to write nothing and re-read the window, so this follows from the dataset's contract. The check is still worth having here, because the text in the buffer has gone through a conversion that ANSI text does not use.

Clearing goes on the second record, so that the first one keeps its replaced text for the disk check. After `Clear`, `Post` and reopening, the field must be null and read as the empty text. I check both, since a null string and a text that happens to be empty look the same through `AsString`. For the cleared record I do not compare bytes on disk, because `IsNull` after reopening already states the outcome that callers depend on.

Another property worth holding is that the setting changes how the program sees the text and not what the table contains. One new test writes a record with `UnicodeText` on, turns it off, reads that record and appends the same value, then turns it on again and reads the second record. On disk both records must hold the same bytes. The setting is switched only while the table is closed, as the dataset demands.

That test uses the 866 case alone. The program's ANSI code page is Windows-1251, which holds the Cyrillic letters of "Привет мир" but not the letters of "Ærø Café ß", so the 850 text could not be written in ANSI at all. Looping over both cases would need a special rule for one of them and would blur what the test says. A reference to `kCases[1]` and a comment on the reason are clearer.

The refusal test tries a text made wholly of foreign letters, and a lone `\xC3`. A converter that looked only at the first character would pass both. I add the foreign text between two ASCII letters, for example "aДомb" for 850, and `\xC3` after "ab". Each is shorter than the ten bytes of the field, so cutting plays no part, and the expected messages are the two already used there.

I send the mixed text through `SetAsVariant` as well. The field documents that other kinds of variant go through the matching typed setter, so the same message must come out. The check after these refusals, that the edit still holds `c.value`, stays where it is and now covers the additional attempts too.

For the memo, the present lines set "Café", expect an `EDatabaseError`, and cancel at once. Any damage to the value inside the edit would be undone by `Cancel` before the reopened table is read. I add a malformed text, a lone `\xD0`, and then require that the memo still reads "Ёлка, ещё" while the edit is open. For example, if a refused text emptied the pending memo, the present lines would still pass after the cancel, whereas the new check would compare the empty text with "Ёлка, ещё" and fail.

I do not turn the cases into a parameterised suite. The loop with `SCOPED_TRACE` already names the failing code page, and a conversion would touch every test that loops over the cases for no gain in coverage. I also leave the list at its two code pages, since another one would need its own verified byte strings and is a separate question. The opening comment grows to name the new ground, so that it still describes what the tests hold.

@@ -2,7 +2,9 @@
 // stored in the table's own code page byte for byte and read back after
 // reopening; a value longer in UTF-8 than the field's bytes fits when its
 // code-page form does; a character the code page lacks raises and changes
-// nothing; the property is set while closed; ANSI text stays the default.
+// nothing; a stored value is replaced, cancelled and cleared; one table serves
+// UTF-8 and ANSI text alike; the property is set while closed; ANSI text stays
+// the default.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,20 @@
 
 struct Case {
   CP_TYPE member;
-  const char* name;    // the text field's name
-  const char* value;   // 10 characters: more than 10 bytes of UTF-8
-  const char* native;  // its bytes in the code page
+  const char* name;          // the text field's name
+  const char* native_name;   // its bytes in the code page
+  const char* value;         // 10 characters: more than 10 bytes of UTF-8
+  const char* native;        // its bytes in the code page
+  const char* other;         // a shorter text
+  const char* native_other;  // its bytes in the code page
   const char* lacks;
 };
 
 const Case kCases[] = {
-    {Paradox_intl_850, "Café", "Ærø Café ß", "\x92r\x9B Caf\x82 \xE1", "Дом"},
-    {Paradox_Cyrr_866, "Имя", "Привет мир", "\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0", "é"},
+    {Paradox_intl_850, "Café", "Caf\x82", "Ærø Café ß", "\x92r\x9B Caf\x82 \xE1", "Grüß",
+     "Gr\x81\xE1", "Дом"},
+    {Paradox_Cyrr_866, "Имя", "\x88\xAC\xEF", "Привет мир",
+     "\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0", "Ёлка", "\xF0\xAB\xAA\xA0", "é"},
 };
 
 // Id and the case's text field of 10 bytes, the dataset's text in UTF-8.
@@ -88,7 +95,11 @@
     EXPECT_FALSE(t->Locate(c.name, Variant(std::string(c.lacks)), {}));
     EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 2);
     t->Close();
-    // On disk: the code page's bytes.
+    // On disk: the code page's bytes. The name is sought with the zero byte
+    // that ends it, as a value may hold the same letters.
+    const std::string bytes = dstest::ReadFileBytes(Path(file));
+    EXPECT_NE(bytes.find(std::string(c.native_name) + '\0'), std::string::npos);
+    EXPECT_EQ(bytes.find(c.name), std::string::npos);
     auto h = pdxtest::OpenTable(Path(file), nullptr, RES_OK, false);
     ASSERT_NE(h, nullptr);
     const std::vector<std::string> records = pdxtest::ReadAll(h.get());
@@ -97,6 +108,76 @@
     EXPECT_EQ(pdxtest::TextValue(h.get(), 2, records[0]), c.native);
     EXPECT_EQ(pdxtest::TextValue(h.get(), 2, records[1]), c.native);
   }
+}
+
+TEST_F(UnicodeText, ReplacesCancelsAndClearsAStoredValue) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(CpTypeName(c.member));
+    const std::string file = std::string("u") + std::to_string(c.member) + ".db";
+    dstest::Module m(Path(""), file, c.member);
+    TDsPdxTable* t = m.table;
+    CreateCaseTable(t, c);
+    t->Open();
+    t->AppendRecord({Variant(1), Variant(std::string(c.value))});
+    t->AppendRecord({Variant(2), Variant(std::string(c.value))});
+    // A shorter text leaves nothing of the longer one.
+    t->First();
+    t->Edit();
+    t->FieldByName(c.name)->SetAsString(c.other);
+    t->Post();
+    EXPECT_EQ(t->FieldByName(c.name)->AsString(), c.other);
+    t->Edit();
+    t->FieldByName(c.name)->SetAsString(c.value);
+    EXPECT_EQ(t->FieldByName(c.name)->AsString(), c.value);
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName(c.name)->AsString(), c.other);
+    t->Last();
+    t->Edit();
+    t->FieldByName(c.name)->Clear();
+    t->Post();
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->FieldByName(c.name)->AsString(), c.other);
+    t->Next();
+    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 2);
+    EXPECT_TRUE(t->FieldByName(c.name)->IsNull());
+    EXPECT_EQ(t->FieldByName(c.name)->AsString(), "");
+    t->Close();
+    auto h = pdxtest::OpenTable(Path(file), nullptr, RES_OK, false);
+    ASSERT_NE(h, nullptr);
+    const std::vector<std::string> records = pdxtest::ReadAll(h.get());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(pdxtest::TextValue(h.get(), 2, records[0]), c.native_other);
+  }
+}
+
+TEST_F(UnicodeText, Utf8AndAnsiTextShareATable) {
+  // Code page 866: Windows-1251, the ANSI code page, holds its letters too.
+  const Case& c = kCases[1];
+  dstest::Module m(Path(""), "both.db", c.member);
+  TDsPdxTable* t = m.table;
+  CreateCaseTable(t, c);
+  t->Open();
+  t->AppendRecord({Variant(1), Variant(std::string(c.value))});
+  t->Close();
+  t->SetUnicodeText(false);
+  t->Open();
+  EXPECT_EQ(t->FieldByName(c.name)->AsString(), c.value);
+  t->AppendRecord({Variant(2), Variant(std::string(c.value))});
+  t->Close();
+  t->SetUnicodeText(true);
+  t->Open();
+  t->Last();
+  EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 2);
+  EXPECT_EQ(t->FieldByName(c.name)->AsString(), c.value);
+  t->Close();
+  // Either way the table holds the same bytes.
+  auto h = pdxtest::OpenTable(Path("both.db"), nullptr, RES_OK, false);
+  ASSERT_NE(h, nullptr);
+  const std::vector<std::string> records = pdxtest::ReadAll(h.get());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(pdxtest::TextValue(h.get(), 2, records[0]), c.native);
+  EXPECT_EQ(pdxtest::TextValue(h.get(), 2, records[1]), c.native);
 }
 
 TEST_F(UnicodeText, CharacterTheCodePageLacksRaisesAndChangesNothing) {
@@ -122,6 +203,15 @@
                               "' cannot hold the text: a character is not in the table's code page");
     dstest::ExpectDbError([&] { t->FieldByName(c.name)->SetAsString("\xC3"); },
                           std::string("tbl: Field '") + c.name + "' cannot hold the text: it is not valid UTF-8");
+    // The same after text that converts, and for a value set as a Variant.
+    const std::string mixed = std::string("a") + c.lacks + "b";
+    const std::string refused = std::string("tbl: Field '") + c.name + "' cannot hold the text: ";
+    dstest::ExpectDbError([&] { t->FieldByName(c.name)->SetAsString(mixed); },
+                          refused + "a character is not in the table's code page");
+    dstest::ExpectDbError([&] { t->FieldByName(c.name)->SetAsVariant(Variant(mixed)); },
+                          refused + "a character is not in the table's code page");
+    dstest::ExpectDbError([&] { t->FieldByName(c.name)->SetAsString("ab\xC3"); },
+                          refused + "it is not valid UTF-8");
     // The edit holds the value it had; posted, the table is as it was.
     EXPECT_EQ(t->FieldByName(c.name)->AsString(), c.value);
     t->Post();
@@ -171,6 +261,8 @@
   t->Post();
   t->Edit();
   EXPECT_THROW(t->FieldByName("Заметки")->SetAsString("Café"), EDatabaseError);
+  EXPECT_THROW(t->FieldByName("Заметки")->SetAsString("\xD0"), EDatabaseError);
+  EXPECT_EQ(t->FieldByName("Заметки")->AsString(), "Ёлка, ещё");
   t->Cancel();
   t->Close();
   t->Open();
